UsersFileLine joins the login and flags into a users file line without looking at them. A login such as "#mech" gives a line that reads back as a comment, so the account silently vanishes. A blank or a misspelt flag gives a line that only fails later, when the file is read. UsersFileLine should refuse, with an ERefServerError that says what is wrong, a login that is empty, starts with "#", holds a blank, tab or line feed, or is not valid UTF-8, and any unknown flag. Reading existing users files must give the same results as today.

UsersFileLine builds its result by plain concatenation: the login, a blank, the hash from HashPassword, then a blank and each flag. The comment above it admits that nothing is checked and puts the duty on the caller to pass no blanks. That comment covers only part of the problem, because a blank is not the only thing in a login that the users file cannot represent. Nothing in the function tells the caller when the duty is not met.

The clearest case is a login of "#mech" with the password "pw" and no flags. Today the function returns "#mech", a blank and the hash, and this looks like a good line. ParseUsersText then finds that words.front().front() is '#' and continues to the next line. The result is no account and no error, which is the worst outcome, since the caller believes that the account was written. With the check in place, the same call throws an ERefServerError whose text is: The login "#mech" starts with "#", which marks a comment line.

A login with a blank fails in another way. For "front desk" the present function returns a line whose first word is "front" and whose second is "desk". ParseUsersText takes words[1] as the password hash, so "desk" stands where the hash belongs. The reader probably rejects such a line, but its complaint is then about the hash and not about the login, which is where the mistake is. Under the new code the call itself throws and says that the login "front desk" holds a blank or a tab.

Flags have the same gap. Passing "lockd" gives a line that looks complete, and only ParseUsersText refuses it, with an unknown flag message that names a file and a line number. If the line has been saved in the meantime, the person who sees this message is whoever loads the file next, not whoever made the typo. I want the function that writes the line to refuse the flag, so that the error appears where the wrong value is given.

One alternative is to build the line, pass it to ParseUsersText and compare the outcome with what was asked for. It needs few rules of its own, but it reports badly: a comment line gives only an empty list, and the other failures speak of words and line numbers that the caller of UsersFileLine never chose. It also needs the hash before it can say anything, and a password hash is slow to compute on purpose. Direct checks give messages about the login or the flag, and they run before HashPassword is called.

The danger of direct checks is that the writer and the reader drift apart. I therefore let them share the rules instead of stating them twice. IsBlank holds the two separators, and SplitBlanks uses it as well. StartsComment holds the test for '#', and ParseUsersText calls it on its first word. ApplyFlag holds the two known flag names and sets the matching field, so a flag added there later is known to both sides at once.

For ParseUsersText this is only a change of where the rule is written. ApplyFlag compares with the same two strings and sets the same two fields, and when it returns false, the existing throw with its existing text runs. The comment test still comes after words.empty(), so StartsComment may read front() of a word that is never empty. In CheckLogin the empty login is refused first, for the same reason.

The order inside CheckLogin matters a little more after that. UTF-8 validity comes before the remaining tests, because the later messages quote the login, and I do not want malformed bytes in an error text. The check calls the existing IsValidUtf8, the same function that ParseUsersText applies to the whole line. A login such as the byte C1 followed by 81 is therefore refused with a message that does not repeat it.

A line feed needs its own test, because SplitBlanks does not treat it as a separator. It ends the line for std::getline, so a login that contains one would spread a single account over two lines. A carriage return inside a login is different: the login is always followed by a blank and the hash, so that character is never the last one on the line, and it reads back unchanged. I leave it accepted, since the aim is to refuse what cannot be read back and not to invent a stricter idea of a login.

Flags need some care about what works today. An empty string in flags adds just one more blank to the line, which does no harm, and a single string "locked unregistered" happens to read back as two flags. Comparing each string as a whole would start to refuse both. CheckFlags therefore splits each string with SplitBlanks and tests the words, so these inputs still pass, while "lockd" throws with the text: Unknown flag "lockd".

The exception type stays ERefServerError. The sandbox passes the line from UsersFileLine straight to ParseUsersText, which already throws that type for bad lines, so probably nothing there has to change, although its handling of a login like "#mech" is worth checking. The visible difference for it is that a bad login or flag now throws one call earlier and with another text. The comment on UsersFileLine has to change too, because it says that the parts are joined unchecked.

A test should pin down each refused login: the empty one, "#mech", one with a blank, one with a tab, one with a line feed and one with malformed UTF-8, along with an unknown flag. It should also pass a mixed-case login with both flags, at THashCost::Minimal, through ParseUsersText, and expect one account with the lower-case login and both fields set. A login such as "me#ch" belongs there as well, since '#' matters only at the start. An empty flag string should still be accepted.

@@ -20,6 +20,12 @@
     return ready;
 }
 
+// The characters that separate the words of a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Runs of blanks give no empty words, so a blank line returns an empty list and callers may read
 // front() of any word.
 std::vector<std::string> SplitBlanks(const std::string &line)
@@ -27,7 +33,7 @@
     std::vector<std::string> words;
     std::string word;
     for (const char c : line) {
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             if (!word.empty())
                 words.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it is emptied before the next word.
@@ -94,6 +100,56 @@
     }
 }
 
+// Whether a line with this first word is a comment; the word must not be empty.
+bool StartsComment(const std::string &word)
+{
+    return word.front() == '#';
+}
+
+// Sets the field of `user` that `flag` names; false for a flag that the users file does not have.
+bool ApplyFlag(TRefUser &user, const std::string &flag)
+{
+    if (flag == "locked")
+        user.locked = true;
+    else if (flag == "unregistered")
+        user.unregistered = true;
+    else
+        return false;
+    return true;
+}
+
+// Throws for a login that ParseUsersText would not read back as the first word of an account line.
+void CheckLogin(const std::string &login)
+{
+    if (login.empty())
+        throw ERefServerError("The login is empty.");
+    // This comes before the checks below, as their messages quote the login.
+    if (!IsValidUtf8(login))
+        throw ERefServerError("The login is not valid UTF-8 text.");
+    const std::string what = "The login \"" + login + "\" ";
+    if (StartsComment(login))
+        throw ERefServerError(what + "starts with \"#\", which marks a comment line.");
+    for (const char c : login) {
+        if (IsBlank(c))
+            throw ERefServerError(what + "holds a blank or a tab, which separate words.");
+        if (c == '\n')
+            throw ERefServerError(what + "holds a line feed, which ends the line.");
+    }
+}
+
+// Throws for a flag that ParseUsersText would refuse. Each string is split as the reader splits
+// the line, so an empty one counts as no flag.
+void CheckFlags(const std::vector<std::string> &flags)
+{
+    TRefUser scratch; // only there for ApplyFlag to set
+    for (const std::string &flag : flags) {
+        for (const std::string &word : SplitBlanks(flag)) {
+            if (!ApplyFlag(scratch, word))
+                throw ERefServerError("Unknown flag \"" + word + "\".");
+        }
+    }
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string &text)
@@ -141,7 +197,7 @@
             line.pop_back();
         const std::vector<std::string> words = SplitBlanks(line);
         // Comment lines are skipped before the UTF-8 check, so they may hold any bytes.
-        if (words.empty() || words.front().front() == '#')
+        if (words.empty() || StartsComment(words.front()))
             continue;
         const std::string where = fileName + ", line " + std::to_string(number) + ": ";
         if (!IsValidUtf8(line))
@@ -158,11 +214,7 @@
         user.login = LowerLogin(words[0]);
         user.passwordHash = words[1];
         for (size_t i = 2; i < words.size(); ++i) {
-            if (words[i] == "locked")
-                user.locked = true;
-            else if (words[i] == "unregistered")
-                user.unregistered = true;
-            else
+            if (!ApplyFlag(user, words[i]))
                 throw ERefServerError(where + "unknown flag \"" + words[i] + "\".");
         }
         // Repeated logins are not merged: each account line adds an entry, in file order.
@@ -207,11 +259,13 @@
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
-// The login and flags are joined unchecked, so they must hold no blanks, or ParseUsersText would
-// split them into more words. No line end is added.
+// Throws ERefServerError for a login or flag that ParseUsersText would not read back from the line.
+// Both are checked before the password is hashed, as hashing is slow. No line end is added.
 std::string UsersFileLine(const std::string &login, const std::string &password,
                           const std::vector<std::string> &flags, THashCost cost)
 {
+    CheckLogin(login);
+    CheckFlags(flags);
     std::string line = login + ' ' + HashPassword(password, cost);
     for (const std::string &flag : flags)
         line += ' ' + flag;
